The query helper in the SQLite extension tests compiles its statement afresh for every query and finalizes it straight afterwards. So no test runs one compiled statement again with other values, although applications commonly use SQLite that way. A function that kept something from an earlier run, or a failed run that spoiled the next one, would go unnoticed.

Please let the tests run a compiled statement with several lists of values in turn. Cover the scalar functions, cut texts, `fdn_file` on different files, and runs that follow an error. Existing queries must keep their present answers.

`Rows` does everything for a query in one go: it calls `sqlite3_prepare_v2`, binds the values, steps until the code is no longer `SQLITE_ROW`, adds the error message if the last code is not `SQLITE_DONE`, and calls `sqlite3_finalize`. The compiled statement is a local variable, so it never outlives one list of values. Whatever a test asks through this helper, the extension meets a fresh statement each time.

That is not how many programs use SQLite. They compile a statement once, then reset it, bind new values and step it again. An extension function can keep data attached to a running statement, and a table function has a cursor that has to start again on its next scan. Mistakes there show up only on the second run of the same statement, which is exactly the run that the present helper cannot produce.

The need is therefore in the helper first and in the test cases second. I want a member of `Connection`, `RowsOfEach`, that takes the statement text and several lists of values and returns one answer per list, in the same order. Each answer keeps the form that `Rows` already gives: the rows joined by "|", then the message if the run fails. That way the tests go on comparing plain strings with the same matchers.

I considered handing the tests a statement object with its own bind and step calls. It would be more flexible, but every test would then have to take care of resetting and finalizing, and the code that turns an error into a row would need a second home. A list of lists is enough for the cases I have in mind, and it keeps the lifetime of the statement inside one function.

I also do not want two copies of the bind and step loops. `Rows` can pass its single list to `RowsOfEach` and return the first answer. Calling `front()` is safe there because one list always yields exactly one answer, even when `values` is empty: the outer list still has one element, which happens to be an empty list. The signature of `Rows` stays as it is, so its callers need no change.

Two SQLite calls matter between runs. `sqlite3_reset` is needed because SQLite refuses to bind to a statement that has been stepped and not reset, and the old value would stay in place. `sqlite3_clear_bindings` is needed because a reset keeps the bound values, so a shorter list would silently inherit a parameter from the list before it. With both calls, each run starts from the same state as a freshly compiled statement.

A simple example shows the difference. For `SELECT ?1` with the lists "a", nothing and "b", three separate `Rows` calls give "a", "-" and "b" today, each from its own compilation. `RowsOfEach` gives the same three answers from one compilation. If I left out `sqlite3_clear_bindings`, the second answer would be "a" instead of "-", so this case pins the helper itself and not the extension.

The order around an error needs care as well. The present code copies the text from `sqlite3_errmsg` before finalizing, because finalizing may replace it. The same caution applies to the reset, so the copy has to come before both calls. The code that `sqlite3_reset` returns merely repeats the failure of the last step, which the answer already reports, so I ignore it.

If preparation fails, `compiled` stays null. Today the bind and step loops are then skipped and the message becomes the only row. I keep that for each list by starting every run from the code that preparation returned. The reset and the clearing have to sit behind a null check, because `sqlite3_clear_bindings` does not accept a null statement. I leave the stepping condition as it is, so a single query takes the same path as before.

For the extension, the first new test runs one statement with "NE=7", "NE=3000" and "NE=7" again. Using the first value again as the last matters: a function that remembered its first answer would fail on the second run, and one that remembered its second would fail on the third. The expected record text, such as `{"reserved":0,"neId":7}`, probably needs no further check, since it is the form the extension gives for a text with only an NE piece.

The same test gives `fdn_file` two different files. The file with NE 1 and 3 and FR 2 and 4 should give "2|4|6", and the file with NE 5 and FR 7 should give "1|5|7", after which the first file is asked for again. All three numbers differ between the files, so rows left over from an earlier scan cannot go unseen. I write the files under separate names with the `WriteFile` of `FolderTest`, because I want a change of the bound path and not a change of content behind one path.

The loop over cut texts is a good place for a broader comparison. It already asks `ALL_FUNCTIONS` about each beginning of a text and checks only that one row comes back. I can collect those beginnings and their answers, run them all through one compiled statement after the loop, and require equality. This states no expected value of its own: it says only that a reused statement answers like a fresh one, from the empty text up to the whole text.

Errors deserve their own check. With `SELECT fdn_get('NE=1', ?)` and the values "NE", "XX" and "NE", separate queries should give "1", a message containing `unknown piece "XX"`, and "1". One compiled statement has to give the same sequence. For `fdn_file`, a readable path, a missing path and the readable path again should give "4|6", the system's message and "4|6". The final run is the interesting one, because it shows that the failed open left nothing behind in the statement.

Beyond that, only the comment at the head of the file needs a sentence, since it explains how `Rows` forms its strings and should mention the second way to ask. No new header is required: the helper uses the vectors, strings and SQLite interface that are already in use. `emplace_back` returning a reference needs C++17, which `std::filesystem` in the test support already demands.

@@ -3,7 +3,8 @@
  * table function under threads, cut texts, a full heap and errors. Connection opens a database and
  * loads the extension from KX_SQLITE_EXTENSION. Its Rows turns each result row into one "|"-joined
  * string and adds the error message when stepping ends other than with SQLITE_DONE, so each test
- * compares plain strings with gmock matchers. The Sqlite fixture's File writes a text into a file
+ * compares plain strings with gmock matchers. Its RowsOfEach gives such an answer for each of
+ * several lists of values, all from one compiled statement. The Sqlite fixture's File writes a text into a file
  * of the test folder for fdn_file to read.
  */
 #include <fstream>
@@ -50,32 +51,50 @@
 
     // The rows of a statement, their columns joined by "|"; NULL is "-". After them, the message if it fails.
     std::vector<std::string> Rows(const std::string& statement, const std::vector<std::string>& values = {}) const {
-        std::vector<std::string> rows;
+        // One list of values gives exactly one answer.
+        return RowsOfEach(statement, {values}).front();
+    }
+
+    // Compiles the statement once and runs it with each list of values in turn. There is one answer
+    // per list, in the order of the lists, in the form that Rows gives.
+    std::vector<std::vector<std::string>> RowsOfEach(const std::string& statement,
+                                                     const std::vector<std::vector<std::string>>& lists) const {
+        std::vector<std::vector<std::string>> answers;
         sqlite3_stmt* compiled = nullptr;
         // If preparation fails, compiled stays null, the bind and step loops are skipped, and code
-        // is not SQLITE_DONE, so the error message becomes the only row.
-        int code = sqlite3_prepare_v2(m_connection.get(), statement.c_str(), -1, &compiled, nullptr);
-        for (std::size_t place = 0; code == SQLITE_OK && place < values.size(); ++place) {
-            // Parameters count from 1, so values[0] fills ?1 and also every repeated ?1 in
-            // ALL_FUNCTIONS. SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit size
-            // keeps embedded NULs.
-            code = sqlite3_bind_text(compiled, static_cast<int>(place) + 1, values[place].data(),
-                                     static_cast<int>(values[place].size()), SQLITE_TRANSIENT);
-        }
-        // The assignment keeps the last step result in code, which decides below whether a message
-        // follows the rows.
-        while (compiled != nullptr && (code = sqlite3_step(compiled)) == SQLITE_ROW) {
-            rows.push_back(RowOf(compiled));
-        }
-        // A failing statement yields the rows stepped before the failure, then its message, as in
-        // ElementsAre("out of memory").
-        if (code != SQLITE_DONE) {
-            // The message is copied into the vector before sqlite3_finalize, which may replace the
-            // connection's error text.
-            rows.emplace_back(sqlite3_errmsg(m_connection.get()));
+        // is not SQLITE_DONE, so the error message becomes the only row of each answer.
+        const int prepared = sqlite3_prepare_v2(m_connection.get(), statement.c_str(), -1, &compiled, nullptr);
+        for (const auto& values : lists) {
+            std::vector<std::string>& rows = answers.emplace_back();
+            int code = prepared;
+            for (std::size_t place = 0; code == SQLITE_OK && place < values.size(); ++place) {
+                // Parameters count from 1, so values[0] fills ?1 and also every repeated ?1 in
+                // ALL_FUNCTIONS. SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit size
+                // keeps embedded NULs.
+                code = sqlite3_bind_text(compiled, static_cast<int>(place) + 1, values[place].data(),
+                                         static_cast<int>(values[place].size()), SQLITE_TRANSIENT);
+            }
+            // The assignment keeps the last step result in code, which decides below whether a
+            // message follows the rows.
+            while (compiled != nullptr && (code = sqlite3_step(compiled)) == SQLITE_ROW) {
+                rows.push_back(RowOf(compiled));
+            }
+            // A failing statement yields the rows stepped before the failure, then its message, as in
+            // ElementsAre("out of memory").
+            if (code != SQLITE_DONE) {
+                // The message is copied into the vector before sqlite3_reset and sqlite3_finalize,
+                // which may replace the connection's error text.
+                rows.emplace_back(sqlite3_errmsg(m_connection.get()));
+            }
+            // A reset keeps the bound values, so they are cleared too, or a shorter list would
+            // inherit them. sqlite3_clear_bindings does not accept a null statement.
+            if (compiled != nullptr) {
+                sqlite3_reset(compiled);
+                sqlite3_clear_bindings(compiled);
+            }
         }
         sqlite3_finalize(compiled);
-        return rows;
+        return answers;
     }
 
 private:
@@ -176,6 +195,25 @@
     }
 }
 
+// Neighbouring lists have different answers and the first list comes back as the last, so anything
+// kept from an earlier run would show.
+TEST_F(Sqlite, ACompiledStatementAnswersEachListOfValues) {
+    const Connection connection;
+    EXPECT_THAT(connection.RowsOfEach("SELECT fdn_ne(?1), fdn_record(?1)", {{"NE=7"}, {"NE=3000"}, {"NE=7"}}),
+                ElementsAre(ElementsAre(R"(7|{"reserved":0,"neId":7})"),
+                            ElementsAre(R"(3000|{"reserved":0,"neId":3000})"),
+                            ElementsAre(R"(7|{"reserved":0,"neId":7})")));
+    WriteFile("two.fdn", "NE=1,FR=2\nNE=3,FR=4\n");
+    WriteFile("one.fdn", "NE=5,FR=7\n");
+    const std::string two = (folder / "two.fdn").string();
+    const std::string one = (folder / "one.fdn").string();
+    EXPECT_THAT(connection.RowsOfEach("SELECT count(*), sum(ne), sum(shelf) FROM fdn_file(?)", {{two}, {one}, {two}}),
+                ElementsAre(ElementsAre("2|4|6"), ElementsAre("1|5|7"), ElementsAre("2|4|6")));
+    // The empty list binds nothing, so its parameter is NULL and not the "a" of the run before.
+    EXPECT_THAT(connection.RowsOfEach("SELECT ?1", {{"a"}, {}, {"b"}}),
+                ElementsAre(ElementsAre("a"), ElementsAre("-"), ElementsAre("b")));
+}
+
 // With the sanitizers: no function looks past the end of a text, wherever it is cut.
 TEST_F(Sqlite, EveryBeginningOfATextIsAnswered) {
     const Connection connection;
@@ -185,12 +223,16 @@
          {"NE=12,FR=1,S=3,CP=-1,SS=2,SC=-1,PP=16|1025|7|a\\|b,AP=1|2|9", "NE=5,MD=3|md1,MA=4|ma1,MEP=7",
           "NE=5,LP=|65547|3|vlanif,CHANNELSET=4", "NE=5,TUNNEL=1|2|in|out|5|backup|7",
           "NE=1,PP=||1|\xC3\x85\xE2\x82\xAC,SUBIF=3", "NE=3,PWE3TRAIL=7,,==||"}) {
+        std::vector<std::vector<std::string>> beginnings;
+        std::vector<std::vector<std::string>> answers;
         // size runs up to and including text.size(), so both the empty text and the whole text are
         // tried.
         for (std::size_t size = 0; size <= text.size(); ++size) {
             const auto rows = connection.Rows(ALL_FUNCTIONS, {text.substr(0, size)});
             // ASSERT stops at the first prefix that breaks, and the streamed prefix names it.
             ASSERT_EQ(rows.size(), 1U) << text.substr(0, size);
+            beginnings.push_back({text.substr(0, size)});
+            answers.push_back(rows);
             // The file holds the prefix and then the whole text, which is two lines, so count(*)
             // and count(fdn) must both be 2. The other counts are left open by HasSubstr.
             const auto file = connection.Rows(
@@ -199,6 +241,8 @@
                 {File(text.substr(0, size) + "\n" + text)});
             ASSERT_THAT(file, ElementsAre(HasSubstr("2|2|"))) << text.substr(0, size);
         }
+        // One compiled statement, run with all the prefixes, answers like a fresh one for each.
+        EXPECT_EQ(connection.RowsOfEach(ALL_FUNCTIONS, beginnings), answers) << text;
     }
 }
 
@@ -226,6 +270,14 @@
                     ElementsAre(HasSubstr("No such file or directory")));
         EXPECT_THAT(connection.Rows("SELECT fdn_get('NE=1', 'NE')"), ElementsAre("1"));
     }
+    // A compiled statement stays usable too: the run after a failed one answers as the first did.
+    EXPECT_THAT(connection.RowsOfEach("SELECT fdn_get('NE=1', ?)", {{"NE"}, {"XX"}, {"NE"}}),
+                ElementsAre(ElementsAre("1"), ElementsAre(HasSubstr("unknown piece \"XX\"")), ElementsAre("1")));
+    const std::string path = File("NE=1,FR=2\nNE=3,FR=4\n");
+    const std::string missing = (folder / "missing").string();
+    EXPECT_THAT(connection.RowsOfEach("SELECT sum(ne), sum(shelf) FROM fdn_file(?)", {{path}, {missing}, {path}}),
+                ElementsAre(ElementsAre("4|6"), ElementsAre(HasSubstr("No such file or directory")),
+                            ElementsAre("4|6")));
 }
 
 }  // namespace
